The credtab tests accept the "record updated" message as proof that a password was replaced, but none of them shows that the new password is the one the table then holds. Refused adds are likewise tried only while the table is empty, so damage to an existing record would go unnoticed. Please extend the tests so that a replaced password is proven against the live server in both directions, a neighbouring record keeps its own password, and an add refused for mismatched or unfinished input leaves an existing record as it was. Otherwise a silent loss of credentials could pass.

The refused adds currently end with one `show` whose output must equal `kHeader10`, the bare header. That proves no row appears in an empty table, but it says nothing about a record that is already there. An add for an existing host, port, database and user is a replacement, so a refusal at that point has something to lose. `show` would not be enough to detect the loss either, because its header and columns cover host, port, database and username, and not the password.

The other half of the need is the successful replacement. The message "record updated" only reports what the tool believes it did. If the tool printed it and kept the old secret, a test that looks at the message alone would still pass. The check action can settle the question, because it logs in with the stored password and the server decides. `CredtabCheck` already has a shared server and a `Port()` accessor, so this proof belongs in that fixture.

For the refused case without a server, I compare the raw table bytes before and after. The table is encrypted, so I cannot look for the password itself, but identical bytes mean that the record and its password are untouched. This is stricter than rereading rows with `show`, and it needs only `ReadFileOrDie` and `TablePath()`. It does demand that a refused add does not rewrite the file, which is probably a fair demand, since the tool tells the user that nothing was changed when input closes early.

For the live proof I want a small fixture method, `ExpectCheck`, which takes a database, a user and whether the password should be accepted. It filters check by both `-d` and `-U`, so the result is about the chosen record and not about whatever else the table holds. An accepted password must give exit code 0 and the text "are OK". A refused one must give exit code 1 and the server's "password authentication failed" text with the user name. Looking for that text matters, because exit code 1 alone would also come from an unreachable server or a missing database.

Take the input "one\ntwo\n" for host h, port 1, database d and user u. In the present test the table is empty when the tool refuses it, so a tool that saved "one" over an existing record before comparing the two lines would not be caught by that case. With a record holding "kept-pw" already stored, the same input must exit 1, print no "record updated" and leave the file equal to `before`. The input "one\non" goes through the same loop, because its second line ends without a newline and so stops at a different point.

Now take `app_user` on `appdb`, first stored with "wrong-pass" and then replaced by "app-pass". Today a tool that printed "record updated" but kept "wrong-pass" would meet no objection. With `ExpectCheck`, the first state must be refused by the server and the second accepted, so such a tool fails at the second step. Putting "wrong-pass" back and expecting a refusal covers the opposite direction, which rules out a tool that merely keeps whichever password worked last.

Two edge cases deserve a place in the same test. A mismatched replacement over the working password must leave that password working, which confirms through the server what the byte comparison shows locally. The `repl_user` record for "replication" sits beside the updated one throughout, and its check at the end must still succeed, so an update that spilled into another record would show. I do not pin down the row order after an update, because I have no firm ground for expecting a particular position.

The existing good and bad password test also gains from this, because it leaves a wrong password stored for the `postgres` database. Replacing it with the right one is what a user would do next, and both records should then be accepted. That relies on PostgreSQL's default of letting any role connect to the `postgres` database. The tests' existing expectations stay as they are, and only the test code changes.

@@ -277,6 +277,16 @@
     EXPECT_EQ(nothing.exit_code, 1);
     // None of the three refused adds stored anything.
     EXPECT_EQ(Run({"show"}).out, kHeader10);
+
+    // A refused add for a record that exists already leaves the stored password as it was.
+    Add("h", "1", "d", "u", "kept-pw", "new record added");
+    const std::string before = testsupport::ReadFileOrDie(TablePath());
+    for (const char* input : {"one\ntwo\n", "one\non"}) {
+        RunResult r = Run({"add", "-h", "h", "-p", "1", "-d", "d", "-U", "u"}, input);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.out.find("record updated"), std::string::npos) << r.out;
+        EXPECT_EQ(testsupport::ReadFileOrDie(TablePath()), before);
+    }
 }
 
 TEST_F(Credtab, RemoveAsksUnlessSkipped) {
@@ -446,6 +456,15 @@
         server_ = nullptr;
     }
     static std::string Port() { return std::to_string(server_->port()); }
+    // Checks the record of this database and user alone, and expects the server to accept or
+    // refuse the password stored in it.
+    void ExpectCheck(const std::string& db, const std::string& user, bool accepted) const {
+        RunResult r = Run({"check", "-d", db, "-U", user});
+        EXPECT_EQ(r.exit_code, accepted ? 0 : 1) << r.out << r.err;
+        const std::string text =
+            accepted ? "are OK" : "password authentication failed for user \"" + user + "\"";
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. Port() assumes it is set.
     static testsupport::PgServer* server_;
 };
@@ -497,6 +516,11 @@
     // Filtering by database checks only the appdb record, so the run passes.
     EXPECT_EQ(only_good.exit_code, 0);
     EXPECT_EQ(only_good.out, ok);
+
+    // Storing the right password over the wrong one mends the failing record.
+    Add("127.0.0.1", Port(), "postgres", "app_user", "app-pass", "record updated");
+    ExpectCheck("postgres", "app_user", true);
+    ExpectCheck("appdb", "app_user", true);
 }
 
 TEST_F(CredtabCheck, ReplicationDatabaseIsCheckedAsReplicationConnection) {
@@ -515,6 +539,28 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.out.find("replication"), std::string::npos);
     EXPECT_NE(refused.out.find("Could not connect with host"), std::string::npos);
+}
+
+// The message "record updated" does not prove which password is stored; the server's answer does.
+TEST_F(CredtabCheck, UpdateReplacesThePasswordOfItsOwnRecord) {
+    Add("127.0.0.1", Port(), "appdb", "app_user", "wrong-pass", "new record added");
+    Add("127.0.0.1", Port(), "replication", "repl_user", "repl-pass", "new record added");
+    ExpectCheck("appdb", "app_user", false);
+
+    Add("127.0.0.1", Port(), "appdb", "app_user", "app-pass", "record updated");
+    ExpectCheck("appdb", "app_user", true);
+
+    // A mismatched replacement is refused, and the working password stays in use.
+    RunResult refused = Run({"add", "-h", "127.0.0.1", "-p", Port(), "-d", "appdb", "-U", "app_user"},
+                            "new-pass\nnew-pazz\n");
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    ExpectCheck("appdb", "app_user", true);
+
+    // The latest password counts, even when an earlier one was right.
+    Add("127.0.0.1", Port(), "appdb", "app_user", "wrong-pass", "record updated");
+    ExpectCheck("appdb", "app_user", false);
+    // The record beside it has kept its own password throughout.
+    ExpectCheck("replication", "repl_user", true);
 }
 
 TEST_F(CredtabCheck, TypedPasswordWithCorrectionOpensConnection) {
